In the tabs.list benchmark beside twelve page.html reads, `frame_max_ms` misses any stall before the window's first frame or after its last, and reads 0 when fewer than two frames are drawn. It should count those stretches too, because they are the freezes it exists to reveal.

The tick callback measures a gap only when `frames->last` is not 0, and each iteration sets `frames.last` to 0 before it turns the main context. The first frame of an iteration therefore only sets a starting point, however long it took to come. Nothing looks at the clock after `turnMainContextUntil` returns either, so the time from the last frame to the end of the reads is lost as well. Both are moments when the main thread may be busy with the big answers, so the counter looks best where the window behaves worst.

Suppose the reads and listings take 400 ms and the window draws nothing meanwhile. Under the present lines `frames.longest` stays 0, while with both ends counted it is 400 ms. If frames come at 300 ms and 316 ms and the work ends at 330 ms, the present result is 16 ms and the new one is 300 ms.

I start the clock at the beginning of the wait instead of at the first frame, and I close the open gap once the wait is over. The callback and the end of the wait need the same calculation, so it becomes a small member of `Frames` that both call. The check for 0 then has no purpose, because `last` holds a real time before the context is turned. I could instead report an iteration with fewer than two frames as an error, but that would discard the very measurement we want and would still miss a slow first frame. I close the last gap before `readers.join()` and `lister.join()`, so that joining the threads does not count as a stall.

The description of `frame_max_ms` at the top speaks of the time between two frames, so it has to change too. Values can come out higher than before for the same behaviour, and older figures are not directly comparable. An automatic check would depend on timing, but a deliberate block of the main thread before the first tick should show up in the counter at about its full length.

@@ -12,7 +12,8 @@
 //
 // Beside big reads: twelve "page.html" of a page of 128 KB to 1 MB (x1 to x8) at once,
 // while another agent lists tabs five times; "list_ms" is the median of those round trips
-// and "frame_max_ms" the longest time between two frames of the window meanwhile:
+// and "frame_max_ms" the longest time the window went without a frame meanwhile, the
+// waits before its first frame and after its last one included:
 //
 //   scripts/run-bench build/bench/AgentPageReadingBenchmarks
 
@@ -298,20 +299,22 @@
         toJSON(BrowserAgentRequest{"list", "tabs.list", {}, endpoint.registry->token()}).dump();
 
     // The frame clock ticks while the callback stands; the gaps are how long the window
-    // could not draw.
+    // could not draw. The first gap begins with the wait for the answers and the last one
+    // ends with it, so a window that draws nothing meanwhile has one gap of that length.
     struct Frames {
         gint64 last = 0;
         gint64 longest = 0;
+        void endGap()
+        {
+            const gint64 now = g_get_monotonic_time();
+            longest = std::max(longest, now - last);
+            last = now;
+        }
     } frames;
     const guint tick = gtk_widget_add_tick_callback(
         GTK_WIDGET(window->engine().webView()),
         +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
-            auto* frames = static_cast<Frames*>(data);
-            const gint64 now = g_get_monotonic_time();
-            if (frames->last != 0) {
-                frames->longest = std::max(frames->longest, now - frames->last);
-            }
-            frames->last = now;
+            static_cast<Frames*>(data)->endGap();
             return G_SOURCE_CONTINUE;
         },
         &frames, nullptr);
@@ -339,9 +342,10 @@
             ++finished;
             g_main_context_wakeup(nullptr);
         });
-        frames.last = 0;
+        frames.last = g_get_monotonic_time();
         frames.longest = 0;
         bench::turnMainContextUntil([&] { return readers.finished() + finished == 13; });
+        frames.endGap();
         readers.join();
         lister.join();
         longestFrame = std::max(longestFrame, frames.longest);
